Planning gets disproportionately slow on large calendars. On a first sync each server event is compared with every local record that no synced item holds. A re-upload searches every new server event for each reminder the server lost, and a reminder put back by Undo is searched for among all remembered deletions. A counterpart can only be on the same day of the year, so nearly all of that work is wasted. The cost of these searches should follow how many entries share a day, not the size of the calendar. The resulting plan must stay exactly the same, including which of several identical entries is chosen.

The planner has three places where it pairs something on one side with something that says the same on the other. On a first meeting `matchingRecord` looks for a local record equal to a server event. When re-uploading, `reuploaded` looks for a new server event equal to a reminder whose event was lost. For a record put back by Undo, `removedEventOf` looks for the deleted event it used to be. All three are linear scans from position zero, and each sits inside a loop over the other side, so the cost is the product of the two sizes.

What makes this wasteful is that all three scans reject almost everything on the same ground. `matchingRecord` and `reuploaded` test `sameDay`, and `removedEventOf` compares `month` and `day` by hand. Only entries on the same day of the year can ever match, yet the day is discovered again for each pair instead of being used to choose where to look.

The size matters in practice, because the progress comment in `SyncOptions` speaks of 18,000 items. Take a first meeting with 18,000 events and 18,000 records where nothing matches. The present loop in `matchingRecord` makes 324 million passes just to compare days. If everything matches and both lists are in the same order, it still makes about 162 million, because every event steps over the records already marked in `matched`.

With the records grouped by day, the same input spread evenly over 365 days puts about 49 records on each day. An event then looks at no more than those 49, so the total falls below a million even when nothing matches. A calendar with everything on a single day stays quadratic, but that is a property of such a calendar, and it is no worse than today.

I want one small structure for the three searches rather than three separate maps. `DayIndex` holds positions in one of the input lists, grouped by month and day. `add` files a position under a slot's day, ignoring `recno`. `take` walks that day's positions in order, returns the first one the caller's predicate accepts, and removes it so that no later search can find it.

The present code also carries three `std::vector<bool>` flags, `taken`, `matched` and `revived`, whose only purpose is to stop an entry being used twice. Since `take` already guarantees that, the index can answer the remaining question as well: the later loops have to skip a server event or a local record that was consumed earlier. `taken(place)` does this, and all three vectors go, together with the parameters that passed them around.

I considered going further and keying the map on the day plus the text, time and kind, which would make each lookup nearly direct. That would copy the rule of `ical::Likeness::same` into a key, and `listedIn` would still need a separate check because it depends on the year. If the two ever drifted apart, the planner would silently double events. Keeping `same` and `listedIn` as the only judges is worth the few comparisons left within a day.

The order of choice has to be preserved, because it decides which slot gets linked to which event. Suppose 3 May holds two identical yearly records "Dentist" at positions 0 and 4 of `in_.local.added`, and the server has two matching events. Today the first event gets 0 and the second skips 0 through `matched` and gets 4. Under the index the day starts as 0, 4, the first `take` returns 0 and leaves 4, and the second returns 4. Positions are added in ascending order, so the first fit is always the same one.

If 3 May also holds a third record "Dentist" at position 7, with no event left for it, `records_.taken(7)` is false and the record goes on to the search for a deleted event and then to `putNew`, as it does now. The same holds for two identical entries in `in_.removedEvents`: two records put back revive two different deleted events, and a third is sent as new.

The filters must not move by accident either. `reuploaded` skips events that are not `storable()` before dereferencing `event.date`, so I apply that check when filling `events_`, and the predicate may then read `event.date->year` safely. In `matchingRecord` the event has already passed the two placement branches above it, which leaves `dayFile`, so its date is present, just as the present code assumes.

Not every run needs every index. Records are searched by content only when `in_.items` is empty, and server events only under `in_.reupload`, so `indexByDay` fills those two under exactly these conditions. An index that was never filled answers false from `taken`, which is what an all-false vector says today. Deleted events are searched on any run that has new local records, so that index is always filled. I fill them after `guardAgainstMassDelete`, so a refused run does no extra work.

I did think about decoding each record once while building the index, since `decodeReminder` and `likenessOf` still run for each candidate on the day. It would mean holding a `Likeness` with two strings for every record, and decoding records on days where the server has nothing at all. Decoding inside the predicate keeps to the records that are looked at today, and entries already taken are dropped before they get that far. The days are what cause the blow-up, so I leave the decoding where it is.

`matchingRecord` and `removedEventOf` are const lookups today, while their replacements consume what they find. Names starting with `take` make that plain, and they cannot be const any more. `removedEventOf` still requires equal bytes on the same day and nothing else, so a record retyped slightly differently remains a new event. The comment on `reuploaded` mentions the `taken` parameter, so it has to be reworded when that parameter goes.

Nothing outside the planner class is affected: `planSync` keeps its signature, and both the sync run and the plan tests call it only with a `PlanInput`. The existing plan tests should therefore hold as they are. Worth pinning down in addition are duplicates on one day for each of the three searches, asserting the exact slot or event chosen, and entries with equal text on neighbouring days, which must not be paired. A timing test would be fragile, so I would rather rely on those cases and on the structure of the search.

@@ -35,20 +35,50 @@
     return {date.month, date.day, 0};
 }
 
+// Places in one list of the input by day of the year, each day's in list order. A search
+// looks at its own day alone, and what it takes is met by no later search.
+class DayIndex {
+public:
+    void add(const Slot &slot, std::size_t place) {
+        days_[{slot.month, slot.day}].push_back(place);
+    }
+
+    // Takes the first place of the slot's day that `fits` accepts; none when none does.
+    template <typename Fits>
+    std::optional<std::size_t> take(const Slot &slot, const Fits &fits) {
+        const auto day = days_.find({slot.month, slot.day});
+        if (day == days_.end())
+            return std::nullopt;
+        std::vector<std::size_t> &waiting = day->second;
+        const auto found = std::find_if(waiting.begin(), waiting.end(), fits);
+        if (found == waiting.end())
+            return std::nullopt;
+        const std::size_t place = *found;
+        waiting.erase(found);
+        taken_.insert(place);
+        return place;
+    }
+
+    bool taken(std::size_t place) const { return taken_.contains(place); }
+
+private:
+    std::map<std::pair<int, int>, std::vector<std::size_t>> days_;
+    std::set<std::size_t> taken_;
+};
+
 class Planner {
 public:
     explicit Planner(const PlanInput &in) : in_(in), ids_(in.items, in.files) {}
 
     std::vector<Action> plan() {
         guardAgainstMassDelete();
-        std::vector<bool> taken(in_.server.added.size(), false);
+        indexByDay();
         for (const SyncItem &item : in_.items)
-            if (!(in_.reupload && reuploaded(item, taken)))
+            if (!(in_.reupload && reuploaded(item)))
                 planItem(item);
-        std::vector<bool> matched(in_.local.added.size(), false);
         for (std::size_t e = 0; e < in_.server.added.size(); ++e) {
             const ServerEvent &event = in_.server.added[e];
-            if (taken[e])
+            if (events_.taken(e))
                 continue;
             const Placement placement = placementOf(event);
             if (placement == Placement::leftOut) {
@@ -61,8 +91,7 @@
             }
             // A first meeting links what both sides already hold instead of doubling it.
             if (in_.items.empty())
-                if (auto i = matchingRecord(event, matched)) {
-                    matched[*i] = true;
+                if (const auto i = takeRecord(event)) {
                     const auto &[slot, bytes] = in_.local.added[*i];
                     add({ActionKind::link, 0, slot, {}, bytes, event});
                     continue;
@@ -74,14 +103,12 @@
                  encodeReminder(event.record),
                  event});
         }
-        std::vector<bool> revived(in_.removedEvents.size(), false);
         for (std::size_t i = 0; i < in_.local.added.size(); ++i) {
-            if (matched[i])
+            if (records_.taken(i))
                 continue;
             const auto &[slot, bytes] = in_.local.added[i];
-            if (auto r = removedEventOf(slot, bytes, revived)) {
+            if (const auto r = takeRemovedEvent(slot, bytes)) {
                 // Put back (Undo) after this side deleted it: the event as it was.
-                revived[*r] = true;
                 const RemovedEvent &removed = in_.removedEvents[*r];
                 ServerEvent was;
                 was.uid = removed.uid;
@@ -211,9 +238,9 @@
     }
 
     // A reminder whose event the server lost, when re-uploading: linked to a new event of
-    // the server's that says the same (one not yet `taken`), or sent up again as a new
-    // event. False for every other item, which is planned as always.
-    bool reuploaded(const SyncItem &item, std::vector<bool> &taken) {
+    // the server's that says the same (one no other reminder took), or sent up again as a
+    // new event. False for every other item, which is planned as always.
+    bool reuploaded(const SyncItem &item) {
         const auto local = in_.local.items.find(item.id);
         if (!item.slot || !in_.server.removed.contains(item.id) ||
             in_.server.duplicates.contains(item.id) || local == in_.local.items.end() ||
@@ -222,14 +249,13 @@
         const Bytes &bytes =
             local->second.change == LocalChange::edited ? local->second.current : item.localBytes;
         const ical::Likeness like = ical::likenessOf(decodeReminder(bytes.data()));
-        for (std::size_t e = 0; e < in_.server.added.size(); ++e) {
+        const auto saysTheSame = [&](std::size_t e) {
             const ServerEvent &event = in_.server.added[e];
-            if (taken[e] || !event.storable() || !sameDay(*item.slot, *event.date) ||
-                !like.listedIn(event.date->year) || !like.same(ical::likenessOf(event.record)))
-                continue;
-            taken[e] = true;
+            return like.listedIn(event.date->year) && like.same(ical::likenessOf(event.record));
+        };
+        if (const auto e = events_.take(*item.slot, saysTheSame)) {
             // One step, so that a run killed here cannot leave the reminder unlinked.
-            add({ActionKind::adopt, item.id, *item.slot, {}, bytes, event});
+            add({ActionKind::adopt, item.id, *item.slot, {}, bytes, in_.server.added[*e]});
             return true;
         }
         add({ActionKind::putNew, item.id, *item.slot, {}, bytes, {}});
@@ -260,30 +286,33 @@
             throw MassDeleteRefused(fillIn(kEveryEventGone, std::to_string(known)), true);
     }
 
-    std::optional<std::size_t> matchingRecord(const ServerEvent &event,
-                                              const std::vector<bool> &matched) const {
+    // Files by day what this run searches by content; a list it will not search stays out.
+    void indexByDay() {
+        if (in_.items.empty())
+            for (std::size_t i = 0; i < in_.local.added.size(); ++i)
+                records_.add(in_.local.added[i].first, i);
+        if (in_.reupload)
+            for (std::size_t e = 0; e < in_.server.added.size(); ++e)
+                if (const ServerEvent &event = in_.server.added[e]; event.storable())
+                    events_.add(dayOf(*event.date), e);
+        for (std::size_t i = 0; i < in_.removedEvents.size(); ++i)
+            removed_.add(in_.removedEvents[i].slot, i);
+    }
+
+    // Takes the first record on the event's day that says the same as the event.
+    std::optional<std::size_t> takeRecord(const ServerEvent &event) {
         const ical::Likeness wanted = ical::likenessOf(event.record);
-        for (std::size_t i = 0; i < in_.local.added.size(); ++i) {
-            const auto &[slot, bytes] = in_.local.added[i];
-            if (matched[i] || !sameDay(slot, *event.date))
-                continue;
+        return records_.take(dayOf(*event.date), [&](std::size_t i) {
+            const Bytes &bytes = in_.local.added[i].second;
             const ical::Likeness like = ical::likenessOf(decodeReminder(bytes.data()));
-            if (like.listedIn(event.date->year) && like.same(wanted))
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    // The event this side deleted that a record put back on its day says again.
-    std::optional<std::size_t> removedEventOf(const Slot &slot, const Bytes &bytes,
-                                              const std::vector<bool> &taken) const {
-        for (std::size_t i = 0; i < in_.removedEvents.size(); ++i) {
-            const RemovedEvent &removed = in_.removedEvents[i];
-            if (!taken[i] && removed.slot.month == slot.month && removed.slot.day == slot.day &&
-                removed.localBytes == bytes)
-                return i;
-        }
-        return std::nullopt;
+            return like.listedIn(event.date->year) && like.same(wanted);
+        });
+    }
+
+    // Takes the event this side deleted that a record put back on its day says again.
+    std::optional<std::size_t> takeRemovedEvent(const Slot &slot, const Bytes &bytes) {
+        return removed_.take(
+            slot, [&](std::size_t i) { return in_.removedEvents[i].localBytes == bytes; });
     }
 
     void planItem(const SyncItem &item) {
@@ -417,6 +446,9 @@
     const PlanInput &in_;
     std::vector<Action> actions_;
     FileIdentity ids_;
+    DayIndex records_; // of in_.local.added, on a first meeting
+    DayIndex events_;  // of the storable in_.server.added, when re-uploading
+    DayIndex removed_; // of in_.removedEvents
 };
 
 } // namespace
